Loading a device plug-in goes wrong when the plug-in has the host services linked in, so that CKTmkVolt, txfree or a similar item is a real function inside the plug-in. The loader takes any such item for a pointer variable and writes an address over the function's code, which normally kills the host. These plug-ins should load and reach the host through their spice3_host_hooks table, with a binding kind that does not claim that the functions are plug-in variables. If no such table can be found, loading should fail with an error that names the function.

In bind(), each entry of functions is looked up with symbol(), and a non-null address is sorted by one test only: whether object_base(addr) equals own. If it does, the code calls the item a pointer variable of the plug-in and executes *static_cast<void**>(addr) = f.fn. The base address says which object contains the symbol, but it says nothing about what the symbol is. dlsym returns a plain address for a function and for a variable alike.

That assumption fails for a plug-in that has the host services linked in instead of importing them from a separate library. There CKTmkVolt is a function whose address lies in the plug-in's own code. The store then writes a pointer over the first instructions of that function. Code pages are normally mapped read-only, so the process dies with a segmentation fault inside bind(), and the caller never receives the *error text that other failures produce. If the pages happened to be writable, the function would be corrupted instead.

The missing fact is the symbol's type, and the ELF symbol table has it. dladdr1 with RTLD_DL_SYMENT returns the symbol table entry for an address, and the type in st_info separates STT_FUNC from a data object. It belongs to the same loader interface as the dladdr call in object_base, so the only extra header is link.h, for ElfW and the type constants. I considered checking whether spice3_host_hooks lies in the plug-in's own object and skipping the pointer writes in that case. That would be wrong for a plug-in that carries the table but still defines txfree as a pointer variable, because the variable would stay unfilled. Deciding per item avoids this.

Once such a function is recognised, nothing may be written to it. It can reach the host only through the hook table, which bind() already fills when symbol("spice3_host_hooks") finds one. So I only remember the name of the first such function and let the table assignment do the rest. If there is no table, loading has to fail, since a CKTmkVolt without a route to the host cannot create a node in the host's circuit. I apply the same rule to txfree, although a private version might work alone, because the host cannot know that it matches the allocator behind the records it would release.

The binding kind needs care too. It is kPluginPointers when own_items_ is not empty and imported is 0. With the services linked in, cp_err is probably the plug-in's own variable as well, so own_items_ has an entry and imported stays 0. The result would be "plug-in variables", although the functions are not variables. I therefore require for kPluginPointers that no function of the plug-in's own was found, and the case becomes kMixed. If no variable is the plug-in's own, own_items_ is empty and kByName still applies, which suits functions bound by name at link time.

Take a plug-in FOO that defines all six services as functions, cp_err as a variable and its own spice3_host_hooks. At present the first pass of the loop stores hooks.mkVolt into the code of CKTmkVolt and the host normally crashes. With the change, own_function is "CKTmkVolt", own_items_ holds only cp_err, the table receives hooks, and binding_ is kMixed. Now take a FOO with five pointer variables, txfree as a function and no table anywhere. If it imports nothing, the load ends with "FOO: defines txfree as a function but exports no spice3_host_hooks table".

Plug-ins that load today must behave as before. An item in another object still increments imported, and the message about a missing host-services library keeps both its text and its precedence. A pointer variable has a data entry in the symbol table, so is_function returns false and the variable is filled as now. When dladdr1 finds no entry, I also return false, which keeps the present treatment.

A test should build a small plug-in with the services compiled in, and check that it loads, that own_items() does not contain CKTmkVolt, and that binding() is kMixed when cp_err is its own variable. The existing tests already compare binding() for the other styles, and those expectations should hold unchanged. A second plug-in without the table should give a null result and an error naming the function. The type lookup relies on dladdr1, which glibc provides but not every C library does, so the supported platforms still have to be checked.

@@ -1,5 +1,6 @@
 // Loading a device plug-in and binding the host items it uses.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -84,6 +85,17 @@
   Dl_info info{};
   if (addr == nullptr || dladdr(addr, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// Tells whether addr belongs to a function rather than to a variable. dlsym returns a plain address
+// for both, so the type is read from the symbol table entry that covers the address. An address
+// without an entry counts as a variable.
+bool is_function(const void* addr) {
+  Dl_info info{};
+  void* entry = nullptr;
+  if (dladdr1(addr, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return false;
+  // The type is encoded alike in 32-bit and 64-bit files, so one macro serves both.
+  return ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info) == STT_FUNC;
 }
 
 }  // namespace
@@ -168,8 +180,8 @@
 }
 
 // Connects the plug-in to the host in either of two ways: by filling pointer variables the plug-in
-// defines, or by filling the hook table of a library it imports from. Must run after dlopen and
-// once name_ is set.
+// defines, or by filling the hook table of the host-services library, which the plug-in imports
+// from or has linked in. Must run after dlopen and once name_ is set.
 bool Plugin::bind(std::string* error) {
   // The parameter table serves as the anchor: the object holding it is taken to be the plug-in,
   // and other symbols are compared with its base.
@@ -193,19 +205,25 @@
       {"CKTterr", reinterpret_cast<void*>(hooks.terr)},
       {"txfree", reinterpret_cast<void*>(hooks.txfree)},
   };
-  // Counts items found in another object than the plug-in; together with own_items_ it decides the
-  // binding kind and whether a hook table is required.
+  // Counts items found in another object than the plug-in; together with own_items_ and
+  // own_function it decides the binding kind and whether a hook table is required.
   int imported = 0;
+  // The first host service that the plug-in defines as a function, or null when there is none.
+  const char* own_function = nullptr;
   for (const auto& f : functions) {
     // A null result means that the plug-in does not use this item, which is no error.
     void* addr = symbol(f.name);
     if (addr == nullptr) continue;
-    if (object_base(addr) == own) {
+    if (object_base(addr) != own) {
+      ++imported;
+    } else if (is_function(addr)) {
+      // A service linked into the plug-in: its address is code and must not be written to. It
+      // reaches the host through the hook table filled below.
+      if (own_function == nullptr) own_function = f.name;
+    } else {
       // A pointer variable of the plug-in's own: the host fills it.
       *static_cast<void**>(addr) = f.fn;
       own_items_.push_back(f.name);
-    } else {
-      ++imported;
     }
   }
   // Remembers where a host variable lives, whichever object defines it, so that later writes reach
@@ -230,18 +248,24 @@
   // Must follow the data() calls, because set_streams() writes through the addresses they stored.
   // Errors and debug output start on stderr with debug mode 0.
   set_streams(stderr, stderr, 0);
-  // The host-services library the plug-in imports from, when it has one.
+  // The table of the host-services library the plug-in imports from or has linked in, when there
+  // is one.
   if (auto* table = static_cast<spice3_host_hooks_rec*>(symbol("spice3_host_hooks"))) {
     *table = hooks;
   } else if (imported > 0) {
     *error = name_ + ": imports host items but no host-services library";
     return false;
+  } else if (own_function != nullptr) {
+    *error = name_ + ": defines " + own_function +
+             " as a function but exports no spice3_host_hooks table";
+    return false;
   }
   // An empty list also covers a plug-in that uses none of the listed items. If, say, txfree is its
-  // own variable but cp_err is imported, the result is kMixed.
+  // own variable but cp_err is imported, the result is kMixed. So it is when cp_err is its own
+  // variable but txfree is a function linked into it.
   if (own_items_.empty())
     binding_ = Binding::kByName;
-  else if (imported == 0)
+  else if (imported == 0 && own_function == nullptr)
     binding_ = Binding::kPluginPointers;
   else
     binding_ = Binding::kMixed;
